The stock-pool loopback tests cover the short-term page and the whole pool page, but the recent pool page, which layouts can open by itself, has no test of its own. The recent tab of the whole page is also checked too loosely: it must hold fewer rows than the short-term tab, all dated with the trade date, so a list that lost some of that day's shares would still pass. I want the recent page run against the simulator, with live values and a picture, and the recent list held to the exact number of shares selected that day.

The recent pool is the list that keeps only shares selected on the current trade date. The whole-page test reaches it by switching to tab 3, then checks two things: the tab has strictly fewer rows than the short-term tab, and each of its rows carries `tradeDate`. Both checks limit what may be in the list, but neither says what has to be there. The page that shows this list alone, `COptPool_recent_view`, is a separate view that layouts create with its default constructor, and the opening comment of the test file speaks only of the short-term page and the whole page.

The gap is easy to see with a small pool file. Take three records: one selected on the trade date, one on an earlier day and one with no selection date. The short-term tab holds 2 rows. If the recent tab wrongly came out empty, the present `EXPECT_LT` would compare 0 with 2 and pass, and the loop over its rows would have nothing to check. With an exact count the expected value is 1, so an empty list fails at that line.

The expected number has to come from the simulated file and not from the client's own parsing, otherwise a parsing mistake would appear on both sides of the comparison. The short-term test already works this way. It builds the file with `BuildPoolStockFile`, steps over the 8-byte header and counts each 64-byte record whose bytes 4 to 7 are not all zero. That loop cannot tell one day from another, though, because it only asks whether any date byte is set.

I therefore move the count into the fixture as `DatedRecords` and let it assemble the date from its four bytes, lowest byte first. Without an argument it counts every nonzero date, which is exactly what the inline loop does, so the short-term expectation keeps its value. With a day given, it counts only the records of that day. For the date 20240105 the bytes are E9 D6 34 01, which read back as 20240105. In the three-record example the call without an argument gives 2 and the call with the trade date gives 1. Copying the loop into a second test would be the alternative, but the record layout would then be spelled out in two places.

Assembling the bytes by hand also avoids a `memcpy` into an integer, which would depend on the byte order of the machine and need another header. The cast to `uint8_t` matters here: a plain `char` may be signed, and a byte such as E9 would otherwise spread sign bits over the rest of the date.

The new test for the recent page follows the order the short-term test uses: file, then rows, then reply. `WaitForPoolFile` only says that the file has been read, so the rows need a wait of their own. I wait for the exact row count instead of for a non-empty list, because the exact count is the property I care about and a wrong list then stops the test before it asks for values. After that the test checks the date of every row and the item count of the grid, requests the data, waits for the reply under the list's data id and compares each shown rise with the market through `Rise`.

One limit remains. If the simulated pool had no share selected on the trade date, the expected count would be 0 and the row checks would be empty. That is probably not the case, since the whole-page test already waits for a live-value reply for its recent tab, and a list without rows would hardly ask for one. The count also ignores stock types, as the present loop does, so it still relies on every dated record being a share of the stock table. The comment that says so moves along with the loop.

In the whole-page test I keep the strict comparison and put the exact count next to it. The two answer different questions: the first shows that the simulated pool really contains shares from earlier days, and the second shows that none of the trade date's shares went missing. The opening comment has to mention the third picture as well, because the recent page now saves one.

@@ -1,6 +1,6 @@
 // The pool pages against the simulator: the page fetches the pool file from the data server,
 // builds its lists, asks the quote server for the sector blocks and the rows' live values and
-// shows them; a picture of the short-term pool page and of the whole pool page.
+// shows them; a picture each of the short-term, the recent and the whole pool page.
 #include "TickerFixture.h"
 
 #include "src/pickpool/OptPoolBlockList.h"
@@ -97,6 +97,21 @@
         // so a test that needs rows waits for them separately.
         return PumpUntil([] { return PoolStockFile::Instance().IsLoaded(); }, 10000);
     }
+    // Counts the simulated pool file's records with a selection date; with a day given, only the
+    // records selected on that day. Stock types are not checked, so a match with a list relies on
+    // each dated record being a share of the table.
+    size_t DatedRecords(uint32_t day = 0) {
+        const std::string file = quotesim::BuildPoolStockFile(market, tradeDate);
+        size_t count = 0;
+        // An 8-byte header is followed by 64-byte records whose bytes 4 to 7 hold the selection
+        // date, lowest byte first. In a 200-byte file the records start at 8, 72 and 136.
+        for (size_t at = 8; at + 64 <= file.size(); at += 64) {
+            uint32_t date = 0;
+            for (size_t i = 4; i > 0; --i) date = (date << 8) | static_cast<uint8_t>(file[at + 3 + i]);
+            if (date != 0 && (day == 0 || date == day)) ++count;
+        }
+        return count;
+    }
     float Rise(int32_t id) {
         // Field 63 is the rise. It is read at the moment of the call, so comparing it with a row
         // holds only while the market has not moved since the reply.
@@ -121,14 +136,7 @@
     COptPool_tab_moudleBase* list = module->Tabs()[0];
     ASSERT_TRUE(PumpUntil([&] { return !list->m_allRows.empty(); }, 5000));
     // Every pooled share with a selection date, and the file's date in the strip.
-    const std::string file = quotesim::BuildPoolStockFile(market, tradeDate);
-    size_t dated = 0;
-    // An 8-byte header is followed by 64-byte records whose bytes 4 to 7 hold the selection date;
-    // one nonzero byte makes the record count. In a 200-byte file the records start at 8, 72 and
-    // 136. Stock types are not checked, so the match with the list relies on each dated record
-    // being a share of the table.
-    for (size_t at = 8; at + 64 <= file.size(); at += 64)
-        dated += file[at + 4] || file[at + 5] || file[at + 6] || file[at + 7];
+    const size_t dated = DatedRecords();
     EXPECT_EQ(list->m_allRows.size(), dated);
     EXPECT_EQ(PoolStockFile::Instance().GetHeader()[0], static_cast<int32_t>(tradeDate));
     EXPECT_EQ(list->GetTable()->Grid().GetItemCount(), static_cast<int>(dated));
@@ -147,6 +155,28 @@
     hl::PumpPending();
     EXPECT_TRUE(
         hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "pool_shortterm_page.png").string()));
+}
+
+TEST_F(PoolPageLoopbackTest, RecentPageShowsTheSharesOfTheTradeDate) {
+    auto* p = MakePage<COptPool_recent_view>();
+    ASSERT_TRUE(WaitForPoolFile());
+    ASSERT_EQ(p->Module()->Tabs().size(), 1u);
+    COptPool_tab_moudleBase* list = p->Module()->Tabs()[0];
+    // Every share selected on the trade date, and no other.
+    const size_t recent = DatedRecords(tradeDate);
+    ASSERT_TRUE(PumpUntil([&] { return list->m_allRows.size() == recent; }, 5000));
+    for (const PoolRow& row : list->m_allRows) EXPECT_EQ(row.selectDate, static_cast<int32_t>(tradeDate));
+    EXPECT_EQ(list->GetTable()->Grid().GetItemCount(), static_cast<int>(recent));
+
+    p->RequestData();
+    ASSERT_TRUE(WaitReply(static_cast<DWORD>(list->m_dataId), 5000));
+    p->ProcData(0);
+    for (const PoolRow& row : list->m_shownRows) EXPECT_FLOAT_EQ(row.rise, Rise(row.stockId)) << row.stockId;
+    p->RemoveData(1);
+
+    hl::PumpPending();
+    EXPECT_TRUE(
+        hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "pool_recent_page.png").string()));
 }
 
 TEST_F(PoolPageLoopbackTest, WholePoolPageAsksTheSectorBlocksAndSwitchesTabs) {
@@ -194,6 +224,7 @@
     // Strictly fewer rows, so the simulated pool must contain at least one share selected on an
     // earlier day.
     EXPECT_LT(module->Tabs()[3]->m_allRows.size(), shortTerm->m_allRows.size());
+    EXPECT_EQ(module->Tabs()[3]->m_allRows.size(), DatedRecords(tradeDate));
     for (const PoolRow& row : module->Tabs()[3]->m_allRows)
         EXPECT_EQ(row.selectDate, static_cast<int32_t>(tradeDate));
     // The test calls no RequestData after the switch, so this wait relies on the page having asked
